The broadcast sends one display line of the message box per tick, yet the only working way to get that line is `memoDisplayLines`, which copies the text of the whole box. The header already promises `memoDisplayLineCount` and `memoDisplayLine` for this purpose, and both need to work. They must agree with the full list on wrapping, on the byte limit and on leaving out an empty last line, and an index outside the list gives empty text. The header also says that a Shift+Enter separator is not part of a line, but today the full list keeps it. Lines should come without it.

`memoDisplayLines` visits each `QTextBlock`, copies its text, asks the layout how many display lines the block has, and appends a `QString` for each of them. That suits a caller who wants the complete list. A tick that sends one line needs only the number of lines and the text at one index, so most of those strings are built for nothing. The header declares `memoDisplayLineCount` and `memoDisplayLine` for exactly this, and the fuzz target already compares the second with `memoLineAt` on the full list. They belong next to the function whose rules they share.

The same header comment says that a line separator ends a display line but is not part of it. The present loop does not honour this. It takes `text.mid(line.textStart(), line.textLength())`, and Qt counts the separator, U+2028, in the length of the line that it ends. The character therefore stays at the end of the string and probably goes out with the message. I want this settled now, because otherwise the new functions would have to either copy the fault or disagree with the list.

The main risk is that three functions drift apart on what a display line is, so I want the definition in one place. One helper, `displayLineCount`, brings a block's layout up to date and returns its number of lines. It returns at least 1, because the present code already appends one line for a block whose layout is absent or reports no lines. A second helper, `blockDisplayLine`, produces the text of one display line, including the separator rule and `cappedToLineBytes`. `memoDisplayLines` then becomes a plain loop over these two.

The shortest alternative is to implement the new functions as `memoDisplayLines(memo).size()` and `memoLineAt(memoDisplayLines(memo), index)`. That would give the right answers but keep the cost they are meant to avoid. Caching the list between ticks is another option, but it would need invalidating on every text change, resize, font change or wrap change, and free functions have no natural place to hold that state. Walking the blocks needs no state at all.

`memoDisplayLine` rejects a negative index and then subtracts each block's line count until the index falls inside a block. Only then does it fetch that block's text. It still copies the whole paragraph when the wanted line is one wrapped piece of it, which I accept because the cut positions come from the layout and refer to the block's text. Narrowing the index to `int` is safe at that point, since it is already known to be smaller than an `int` count. Past the end, the function returns an empty string, as `memoLineAt` does.

The empty last line needs care in only one of the new functions. For a single line, an uncounted empty last line and an index outside the list both compare equal to an empty string, so `memoDisplayLine` needs no special case. `memoDisplayLineCount` does: it adds up all blocks and then subtracts one if the last display line of the last block is empty. I check this through `blockDisplayLine` rather than by looking at the raw length, so that the test for emptiness is the one that `memoDisplayLines` applies.

Take a box with the paragraph "one", a separator, "two", followed by an empty paragraph. Today the list holds "one" with U+2028 still attached, then "two". With the shared helper it holds "one" and "two". The count adds 2 and 1 and subtracts the empty last line, which gives 2. Index 1 gives "two", while index 2 reaches the empty paragraph and index 3 runs past the end, so both give empty text.

To strip the separator, I take the substring first and then remove a trailing U+2028. Indexing `text` at the computed end position would be riskier: during input method composition the layout can contain text that `block.text()` does not have, and `mid` tolerates positions beyond the end where `at` does not. Removing the separator before the byte limit is applied also means that it never counts towards `MaxMemoLineBytes`.

A test should compare the count with the list's size, and each index from -1 to one past the end with `memoLineAt`. Useful contents are an empty box, a wrapped paragraph, a separator in the middle, a separator at the very end, and two empty paragraphs at the end, of which only one is dropped. It should also pin down that no line ends in U+2028 in these cases. Callers of `memoDisplayLines` see one difference: the separator is gone from the lines it used to end.

@@ -39,28 +39,48 @@
     return line;
 }
 
+QPlainTextDocumentLayout* plainLayoutOf(const QTextDocument* document)
+{
+    return qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+}
+
+// How many display lines the block has, its layout brought up to date first.
+// A block that is not laid out counts as one line.
+int displayLineCount(QPlainTextDocumentLayout* layout, const QTextBlock& block)
+{
+    if (layout)
+        layout->ensureBlockLayout(block);
+    const QTextLayout* blockLayout = block.layout();
+    return blockLayout ? std::max(blockLayout->lineCount(), 1) : 1;
+}
+
+// One display line of the block. text is the block's text and lineCount its
+// displayLineCount(), which the caller has at hand.
+QString blockDisplayLine(const QTextBlock& block, const QString& text, int lineCount, int index)
+{
+    if (lineCount <= 1)
+        return cappedToLineBytes(text);
+    const QTextLine line = block.layout()->lineAt(index);
+    QString part = text.mid(line.textStart(), line.textLength());
+    // Qt counts the line separator as part of the line that it ends.
+    if (part.endsWith(QChar(QChar::LineSeparator)))
+        part.chop(1);
+    return cappedToLineBytes(part);
+}
+
 } // namespace
 
 QStringList memoDisplayLines(const QPlainTextEdit& memo)
 {
     QStringList lines;
     QTextDocument* document = memo.document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    auto* layout = plainLayoutOf(document);
 
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout* blockLayout = block.layout();
-        const int lineCount = blockLayout ? blockLayout->lineCount() : 0;
-        if (lineCount <= 1) {
-            lines.append(cappedToLineBytes(text));
-            continue;
-        }
-        for (int i = 0; i < lineCount; ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.append(cappedToLineBytes(text.mid(line.textStart(), line.textLength())));
-        }
+        const int lineCount = displayLineCount(layout, block);
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(blockDisplayLine(block, text, lineCount, i));
     }
 
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -68,6 +88,39 @@
     return lines;
 }
 
+qint32 memoDisplayLineCount(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    auto* layout = plainLayoutOf(document);
+
+    qint32 count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        count += displayLineCount(layout, block);
+
+    // A last display line that is empty is not counted, as in memoDisplayLines().
+    const QTextBlock last = document->lastBlock();
+    const int lastCount = displayLineCount(layout, last);
+    if (blockDisplayLine(last, last.text(), lastCount, lastCount - 1).isEmpty())
+        --count;
+    return count;
+}
+
+QString memoDisplayLine(const QPlainTextEdit& memo, qint64 index)
+{
+    if (index < 0)
+        return QString();
+    const QTextDocument* document = memo.document();
+    auto* layout = plainLayoutOf(document);
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int lineCount = displayLineCount(layout, block);
+        if (index < lineCount)
+            return blockDisplayLine(block, block.text(), lineCount, static_cast<int>(index));
+        index -= lineCount;
+    }
+    return QString();
+}
+
 QString memoLineAt(const QStringList& lines, qint64 index)
 {
     return index >= 0 && index < lines.size() ? lines.at(index) : QString();
